Request building for the SMS gateways repeats itself in ways that invite silent mistakes. In the template filler, a placeholder name is listed in the search pattern and again in a chain of comparisons, and a name missing from the chain is filled with the phone number. The two fixed XML bodies spell their opening and closing tags inside long string literals and repeat the account part. Each placeholder should be described once, including whether its value is masked, and both bodies should share one way of writing elements. The texts produced today must stay the same.

The template filler keeps its knowledge of placeholders in two places. The pattern `\[(UNAME|PWD|KONU|MESAJ|TELNO)\]` decides which names are recognised, and a chain of conditional operators decides which value each name gets. The two must agree, but nothing in the code enforces that.

The way they disagree is the unpleasant part. The last branch of the chain does not test for TELNO; it simply returns `xml(d.numara)`. If someone adds a name such as TARIH to the pattern and forgets the chain, a template containing `[TARIH]` is filled with the recipient's number. The code compiles, the request is probably still well-formed XML, and the gateway receives a wrong value. The present comment warns about this, but I would rather have a structure in which a name and its value cannot be listed separately.

The password adds a third piece of knowledge. `doldur` takes a ready-made `sifre` string, which is either the escaped password or a mask chosen by the caller. That works for exactly one secret. A second secret placeholder would need another parameter, and the fact that PWD is the sensitive one is only implied by the calls.

The two fixed bodies have a related weakness. Each is one long expression in which a closing tag and the next opening tag share a literal, as in `</PassWord><Action>0</Action><Mesgbody>`. Both repeat the account and password part, and each value needs its own call to `xml`. Forgetting that call, or mistyping one closing tag, gives a body that the compiler accepts without complaint.

For the placeholders I use a table, `kYerTutucular`. Each row holds the name, a pointer to the member of `SablonDegerleri` that supplies the value, and a `gizli` flag. `yerTutucuDeseni` builds the alternation from the same rows, so a name is recognised exactly when it has a row. The lookup after a match therefore always finds its row, and I can dereference the result of `std::find_if` without a fallback branch.

A looser pattern that accepts any capital letters between brackets, with unknown names skipped afterwards, is a possible alternative. I decide against it because it puts a rule about the spelling of names back into the pattern: a future name with a digit would be ignored without any sign. Building the pattern from the rows avoids that. I pass each name through `QRegularExpression::escape`, which leaves the current five as they are and protects a later name containing a special character. The order of the rows does not matter either, since the closing bracket has to follow the name.

For masking I replace the string parameter with a small enum, `Gizliler`, whose values are `Acik` and `Maskeli`. The filler inserts `****` when the row is marked secret and a masked copy is requested; otherwise it escapes the member's value. Another option is to copy the values, overwrite the password with the mask and fill normally. That is shorter, but it sends the mask through the escaping and leaves the decision about what is secret outside the table. The comment explaining the mask's fixed length moves to where the mask is now written.

Take the template `<to>[TELNO]</to><pw>[PWD]</pw>` with the number `0532` and the password `p&1`. The present code gives `<to>0532</to><pw>p&amp;1</pw>` for the real request and `<to>0532</to><pw>****</pw>` for the masked one. The new code gives the same two texts. The first match finds the TELNO row and inserts `numara`, and the second finds the PWD row, whose flag matters only in the masked case.

The filler still makes one pass over the template rather than over the growing output. A message that itself contains `[TELNO]` is inserted as typed, because the inserted text is not searched again. I leave that loop and its `from` bookkeeping alone, since the single pass is what guarantees this. A bracketed name without a row is not matched, so it is copied through as part of the surrounding template, just as it is today.

For the fixed bodies I add `Oge`, a pair of element name and text, and `ogeMetni`, which writes both tags from the one name and escapes the text. `istekGovdesi` writes the root, the account, the password and the action, then any further elements in the order given. The action numbers 0 and 4 become the values of the `Islem` enum, so the meaning of each number stands next to it and no longer needs a comment comparing the two requests.

As an example, the credit request for user `ali`, company `X1` and password `a<b` is `<MainReportRoot><UserName>ali-X1</UserName><PassWord>a&lt;b</PassWord><Action>4</Action></MainReportRoot>` under the present lines. Under the new lines the root name, the three elements and the number 4 come out in the same order and spelling. The message request has the same beginning with action 0, followed by `Mesgbody`, `Numbers`, `Originator` and `SDate`.

Two details of the elements need care. `Originator` and `SDate` are sent empty today with separate opening and closing tags, and a gateway may depend on that form, so `ogeMetni` always writes both tags and never a self-closing one. This is also why I do not reach for `QXmlStreamWriter`, whose escaping and empty-element handling I would have to match against the current texts. The other detail is that user and company are now joined by the hyphen first and then escaped together. This gives the same text as long as `escapeXmlText` treats each character independently, which it probably does, but its implementation is worth checking.

One risk remains with the table. A row written with only a name would still compile, because the omitted member pointer becomes null, and filling that placeholder would then be undefined behaviour. I accept this because the three fields of a row stand side by side, so an incomplete row is much easier to notice than a missing branch elsewhere. No public signature changes, so the sending code, which passes its text fields straight to these functions, needs no adjustment.

The existing tests already compare whole bodies with special characters in the password, message and company, and they should pass as they stand. A useful addition is a template that uses all five placeholders with five distinct values, compared in both the real and the masked form, since that pins every row to its member and the flag to PWD alone. I would also keep a case with `[TELNO]` typed in the message and one with an unknown bracketed name. For the message request, the exact text with the two empty elements at the end is the case that matters most.

@@ -11,6 +11,10 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -40,18 +44,68 @@
     return soap::escapeXmlText(text);
 }
 
-QString kullaniciAdi(const QString &user, const QString &company)
-{
+// An element of a fixed request body: its name and its text, not yet escaped.
+struct Oge {
+    QString ad;
+    QString metin;
+};
+
+// What a fixed request asks for, with the number its Action element carries.
+enum class Islem { Gonderim = 0, Kredi = 4 };
+
+// The text is escaped here. An empty text still gets both tags: <SDate></SDate>.
+QString ogeMetni(const Oge &oge)
+{
+    return QStringLiteral("<") + oge.ad + QLatin1Char('>') + xml(oge.metin) + QStringLiteral("</") + oge.ad +
+           QLatin1Char('>');
+}
+
+// The fixed requests all begin with the account and the Action; `ekler` follow in the given order.
+QString istekGovdesi(const QString &kok, const QString &user, const QString &company, const QString &password,
+                     Islem islem, std::initializer_list<Oge> ekler = {})
+{
+    QString out = QStringLiteral("<") + kok + QLatin1Char('>');
     // User and company share one element, joined by a hyphen: "ali" and "X1" give
     // <UserName>ali-X1</UserName>.
-    return QStringLiteral("<UserName>") + xml(user) + QLatin1Char('-') + xml(company) + QStringLiteral("</UserName>");
-}
-
-// The password arrives ready for insertion, so the caller decides between the escaped value and a
-// mask; the other values are escaped here.
-QString doldur(const QString &sablon, const SablonDegerleri &d, const QString &sifre)
-{
-    static const QRegularExpression yerTutucu(QStringLiteral("\\[(UNAME|PWD|KONU|MESAJ|TELNO)\\]"));
+    out += ogeMetni({QStringLiteral("UserName"), user + QLatin1Char('-') + company});
+    out += ogeMetni({QStringLiteral("PassWord"), password});
+    out += ogeMetni({QStringLiteral("Action"), QString::number(static_cast<int>(islem))});
+    for (const Oge &ek : ekler)
+        out += ogeMetni(ek);
+    return out + QStringLiteral("</") + kok + QLatin1Char('>');
+}
+
+// A template placeholder: the name between its brackets, the value that fills it, and whether a
+// masked copy hides that value.
+struct YerTutucu {
+    QStringView ad;
+    QString SablonDegerleri::*deger;
+    bool gizli;
+};
+
+// The search pattern is built from these rows, so a new placeholder needs a row here and no more.
+const YerTutucu kYerTutucular[] = {
+    {u"UNAME", &SablonDegerleri::kullanici, false},
+    {u"PWD", &SablonDegerleri::sifre, true},
+    {u"KONU", &SablonDegerleri::konu, false},
+    {u"MESAJ", &SablonDegerleri::mesaj, false},
+    {u"TELNO", &SablonDegerleri::numara, false},
+};
+
+QRegularExpression yerTutucuDeseni()
+{
+    QStringList adlar;
+    for (const YerTutucu &y : kYerTutucular)
+        adlar += QRegularExpression::escape(y.ad);
+    return QRegularExpression(QStringLiteral("\\[(") + adlar.join(QLatin1Char('|')) + QStringLiteral(")\\]"));
+}
+
+// Whether a filled template shows its secret values or a mask in their place.
+enum class Gizliler { Acik, Maskeli };
+
+QString doldur(const QString &sablon, const SablonDegerleri &d, Gizliler gizliler)
+{
+    static const QRegularExpression yerTutucu = yerTutucuDeseni();
     QString out;
     qsizetype from = 0;
     // The search runs over the template, not over the growing output, so inserted text is not
@@ -61,13 +115,11 @@
         const QRegularExpressionMatch m = it.next();
         out += QStringView(sablon).mid(from, m.capturedStart() - from);
         const QStringView ad = m.capturedView(1);
-        // The last branch stands for TELNO without testing it. A name added to the pattern needs
-        // its own branch, or it would be filled with the number.
-        out += ad == u"UNAME" ? xml(d.kullanici)
-               : ad == u"PWD" ? sifre
-               : ad == u"KONU" ? xml(d.konu)
-               : ad == u"MESAJ" ? xml(d.mesaj)
-                                : xml(d.numara);
+        // The pattern knows the names of the table only, so the row is always found.
+        const YerTutucu *const y = std::find_if(std::begin(kYerTutucular), std::end(kYerTutucular),
+                                                [ad](const YerTutucu &aday) { return aday.ad == ad; });
+        // The mask has a fixed length, so the log does not show how long the password is.
+        out += y->gizli && gizliler == Gizliler::Maskeli ? QStringLiteral("****") : xml(d.*(y->deger));
         from = m.capturedEnd();
     }
     out += QStringView(sablon).mid(from);
@@ -92,17 +144,17 @@
 QString MobilusGonderimGovdesi(const QString &user, const QString &company, const QString &password,
                                const QString &message, const QString &number)
 {
-    // Originator and SDate are sent as empty elements. Action is 0 for a message, where the credit
-    // request sends 4.
-    return QStringLiteral("<MainmsgBody>") + kullaniciAdi(user, company) + QStringLiteral("<PassWord>") + xml(password) +
-           QStringLiteral("</PassWord><Action>0</Action><Mesgbody>") + xml(message) + QStringLiteral("</Mesgbody><Numbers>") +
-           xml(number) + QStringLiteral("</Numbers><Originator></Originator><SDate></SDate></MainmsgBody>");
+    // Originator and SDate are sent as empty elements.
+    return istekGovdesi(QStringLiteral("MainmsgBody"), user, company, password, Islem::Gonderim,
+                        {{QStringLiteral("Mesgbody"), message},
+                         {QStringLiteral("Numbers"), number},
+                         {QStringLiteral("Originator"), QString()},
+                         {QStringLiteral("SDate"), QString()}});
 }
 
 QString MobilusKrediGovdesi(const QString &user, const QString &company, const QString &password)
 {
-    return QStringLiteral("<MainReportRoot>") + kullaniciAdi(user, company) + QStringLiteral("<PassWord>") + xml(password) +
-           QStringLiteral("</PassWord><Action>4</Action></MainReportRoot>");
+    return istekGovdesi(QStringLiteral("MainReportRoot"), user, company, password, Islem::Kredi);
 }
 
 std::optional<KrediBilgisi> MobilusKrediCevabi(const QString &reply)
@@ -125,13 +177,12 @@
 
 QString SablonuDoldur(const QString &sablon, const SablonDegerleri &degerler)
 {
-    return doldur(sablon, degerler, xml(degerler.sifre));
+    return doldur(sablon, degerler, Gizliler::Acik);
 }
 
 QString SablonuMaskeliDoldur(const QString &sablon, const SablonDegerleri &degerler)
 {
-    // The mask has a fixed length, so the log does not show how long the password is.
-    return doldur(sablon, degerler, QStringLiteral("****"));
+    return doldur(sablon, degerler, Gizliler::Maskeli);
 }
 
 bool XmlBelgesiMi(const QString &reply)
